The Glyph field takes only a glyph's name. Someone who enters é or 1 and presses Return gets a beep, although the font may show that character under a name such as eacute or one. Let the field also accept a single character or a code point written like U+00E9. Glyph names must keep precedence, other texts are still refused, and the tooltip should mention the new inputs.

takeGlyphName converts the entered text to UTF-8 and gives it to choose as a glyph name. If choose returns false, the field beeps and selects its text. The text is therefore only ever tried as a name. That works for letters whose glyph is named after them, such as a, but not for é, 1 or a space, whose glyphs usually have spelled-out names. A user who knows the character but not the font's naming scheme has to guess, and the tooltip offers nothing but part of a name.

The font can already answer this question: glyphNameForCharacter on TLFont returns the name of the glyph that a character shows, or none. I could instead pass the text through TLGlyphNamesForText, which the text field relies on, but that function parses a whole line. It leaves out what the font has no glyph for, so a mistyped word could shrink to one glyph and be accepted by accident, and a lone slash begins a name there. Asking for exactly one code point avoids both problems.

The order of the attempts matters. The name comes first, so any text that is accepted today still chooses the same glyph, including a completion that arrives here as a full name. Only after that fails do I read the text as a character. I keep this in takeGlyphName's path and leave choose alone, because the toolbar's public chooseGlyph promises false when the font has no glyph of that name, and it probably goes through choose. The parameter of takeGlyphName becomes text, since it no longer has to be a name, and the comment on the refusal has to change for the same reason.

Take a font with a glyph eacute for é and no glyph named é. Today, entering é calls choose with é, which fails, and the field beeps. With the change, the text is one code point, the font returns eacute, choose receives that name, and focus goes to the edit view. U+00E9 is parsed as hexadecimal 233 and leads to the same glyph, and a lowercase u+ works too. U+110000 lies beyond the last code point, 0x10FFFF, so it still ends in the beep, as do U+ without digits and an unknown word of several letters. An é typed as e plus a combining accent is two code points and is refused as well; I prefer that to guessing at a normalisation.

Tests should pin down that é and U+00E9 both choose eacute, that a text which is itself a glyph name chooses that glyph even when it is one character long, and that a character the font does not show leaves the line alone and beeps. NSSetBeepHandler makes the beep observable. A space is worth a case too, because the text is deliberately not trimmed.

@@ -138,7 +138,8 @@
     {
         glyphField->setAccessibleName("Glyph");
         glyphField->setPlaceholderText("Name of a glyph");
-        glyphField->setToolTip("The edited glyph. Type a part of another's name to choose it.");
+        glyphField->setToolTip("The edited glyph. To choose another, type a part of its name, its character, "
+                               "or a code point like U+00E9.");
         glyphField->setMinimumWidth(shortestField);
         auto* const completer = new QCompleter(nameModel, glyphField);
         // Typing "acu" offers "aacute" and "Eacute" alike.
@@ -190,13 +191,36 @@
         view->centreEditedGlyph();
     }
 
-    void takeGlyphName(QString const& name)
-    {
-        if (choose(fromQString(name))) {
+    /// The character that a text stands for: the text itself when it is a single one, or that of a code
+    /// point like "U+00E9". None for any other text.
+    static std::optional<char32_t> characterIn(QString const& text)
+    {
+        constexpr uint lastCodePoint = 0x10FFFF;
+        if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            auto const codePoint = QStringView(text).mid(2).toUInt(&isNumber, 16);
+            return isNumber && codePoint <= lastCodePoint ? std::optional<char32_t>(codePoint) : std::nullopt;
+        }
+        // Counted in code points, since a character beyond U+FFFF takes two QChars.
+        auto const codePoints = text.toUcs4();
+        return codePoints.size() == 1 ? std::optional<char32_t>(codePoints.front()) : std::nullopt;
+    }
+
+    bool chooseByCharacter(QString const& text)
+    {
+        auto const character = characterIn(text);
+        auto const name = character ? state->font()->glyphNameForCharacter(*character) : std::nullopt;
+        return name && choose(*name);
+    }
+
+    void takeGlyphName(QString const& text)
+    {
+        // The name comes first: "a" is the glyph of that name, whatever glyph shows the character.
+        if (choose(fromQString(text)) || chooseByCharacter(text)) {
             focusEditView();
         } else {
             NSBeep();
-            // An unknown name is refused: a beep, and the text is selected for another try.
+            // What stands for no glyph is refused: a beep, and the text is selected for another try.
             glyphField->selectAll();
         }
     }
